The 100,000-row list test drives the wheel, the keys, the thumb and the rail in a single body, so each gesture starts from the position the previous one left. One wrong wheel step therefore also fails the key and thumb checks, and hides which gesture is broken. Give each gesture its own case on a freshly opened list, keeping every present check, including the panel limit across gestures in turn. Also cover positions between row boundaries, the wheel at both ends, dragging the thumb back to the top, and a rail press below the thumb.

The test HundredThousandRowsScrollWithPanelsOnlyForVisibleRows opens a 300 by 200 list of 100,000 rows and then runs four gestures in a row. Each section inherits the scroll position, current row and hover state of the section before it. The checks themselves are sound, but they cannot be read or trusted one gesture at a time.

The Click at POINT{50, 10} shows the coupling. Its comment says it hits row 3 because the list is scrolled by 90, and that 90 is only what remains after the wheel section, which ends on two half notches. If the half-notch handling broke and the position stayed at 120, the same click would land at 130 and pick row 4. The GetSel check would then fail in the key section, although the keys are fine.

I split the body along the gestures it already names. The original test name stays with the part about ranges and visible rows, and the wheel, the keys, the thumb and the rail each get their own TEST_F. A case that needs a starting position sets it with HandleScroll and SB_THUMBPOSITION or SB_BOTTOM, both of which this file already uses. The key case scrolls to 90 itself, so the click still hits row 3 without any wheel message.

Splitting alone would weaken one check. The present EXPECT_LE on rows->panels.size() is made at the end, after all the gestures have run on one list, so it shows that they share the same eight panels. Separate cases each start with a new adapter and can only show it for their own steps. I therefore add a short case that runs wheel, click, End, Home, a thumb drag and a rail press in turn and checks the limit at the end.

More cases mean more copies of the opening lines, and those already repeat in the scroll range, selection and snapshot tests. I put them in a fixture method, OpenFixedRows, which opens kFixedList, checks that the list was found and binds an adapter. It contains ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null lv_.

The adapter becomes a fixture member, rows_, because a void helper has to leave it somewhere. This affects its lifetime. Today the local reference goes away when the test body ends, before TearDown resets the host, and the list holds the last one. I keep that order by releasing rows_ first in TearDown, and I take ownership with Attach so that the initial reference is not counted twice.

I considered returning the adapter from the helper and keeping a local in each test, but the ASSERT macros cannot be used in a function that returns a value. I also limit the helper to the fixed-height markup. Tests that need their own markup or host, or that count references to the adapter, are clearer with their setup written out, so I leave them as they are.

Three small helpers go with it. VertInfo reads the vertical SCROLLINFO, SetRowCount changes the row count and notifies, and ExpectPanelsReused holds the two panel checks from the end of the old body. Its limit of 8 comes from the geometry: a 200-pixel window over 30-pixel rows touches at most eight of them. That limit is only right for the 200-pixel list, so the scroll range test, which grows its window to 410, does not use it.

The old body only names a visible count of seven, although its own limit allows eight panels. The first test now jumps to chosen positions and states the rows expected there. At 1500000 the page covers rows 50000 to 50006, which is seven. At 1500020 it reaches 1500220, so it cuts row 50000 at the top and row 50007 at the bottom, which is eight. The table also asks for 5000000 and -5, which must settle at 2999800 and 0. I avoid positions where the page bottom falls exactly on a row boundary, since no present check says whether the next row counts as visible there.

For the wheel, the existing steps stay and the two ends are added. From 90, five notches up ask for 150 pixels, so the list must stop at 0 and show rows 0 to 6. From the bottom, one more notch down must leave the position at 2999800. Both are ordinary things to do with a wheel, and neither is covered in this body today.

The thumb case keeps its proportional check and its list of scroll codes. Today its start position is whatever the Page Down key left behind; I set it to 30 explicitly, so the check still proves that the drag is added to the starting position. The subscription to EventScroll comes before that scroll, and the existing clear of thumbCodes discards the code it records. The thumb rectangle can become const, because nothing in that case reads it again later.

The drag back to the top is a case of its own and starts from SB_BOTTOM. With the default bar, the rail is 200 pixels and the thumb 10, so the thumb has 190 pixels of room and its centre at the end is about 195 from the top. Moving the pointer to rail.top asks for slightly more than the whole range, and the position must stop at 0. Using rail.top also avoids a negative mouse coordinate, which would test message packing and not the drag.

For the rail, the present code only presses above the thumb. I keep that press and state the rows it shows: from 2999800 it goes to 2999600, which is rows 99986 to 99993. Before it, a press below the thumb from the top must give 200, which is rows 6 to 13. Both pages start and end inside a row, so they exercise the eight-panel state through real mouse input as well.

The remaining changes are small. The key case checks that row 6, reached by Page Down, has a panel and that this panel is checked, which ties the key to what the user sees. The scroll range test checks nMax after growing back to 1000 rows, where it must be 29999. All of these expectations follow from the documented clamping and from arithmetic on the row height, so they should hold with the list as it is.

@@ -52,7 +52,31 @@
     host_->Render();
     lv_ = sobj_cast<SListView>(host_->FindChildByName(L"lv"));
   }
+  // Opens the fixed-height list and binds an adapter of count rows, kept in rows_.
+  void OpenFixedRows(int count, int width = 300, int height = 200) {
+    Open(kFixedList, width, height);
+    ASSERT_TRUE(lv_);
+    rows_.Attach(new RowsAdapter(count));
+    ASSERT_TRUE(lv_->SetAdapter(rows_));
+  }
+  void SetRowCount(int count) {
+    rows_->count = count;
+    rows_->notifyDataSetChanged();
+  }
+  SCROLLINFO VertInfo() const {
+    SCROLLINFO si{};
+    si.fMask = SIF_ALL;
+    lv_->GetScrollInfo(&si, TRUE);
+    return si;
+  }
+  // For a list 200 pixels high: never more panels than the rows a page can show, and all of
+  // them are either visible or waiting for reuse.
+  void ExpectPanelsReused() {
+    EXPECT_LE(rows_->panels.size(), 8u);
+    EXPECT_EQ(PanelsAlive(), static_cast<int>(rows_->panels.size()));
+  }
   void TearDown() override {
+    rows_.Attach(nullptr);  // the list holds the last reference to its adapter
     host_.reset();
     SouiTest::TearDown();
   }
@@ -71,38 +95,50 @@
 
   std::unique_ptr<SHostWnd> host_;
   SListView* lv_ = nullptr;
+  SAutoRefPtr<RowsAdapter> rows_;  // set by OpenFixedRows
 };
 
 }  // namespace
 
 TEST_F(Lists, HundredThousandRowsScrollWithPanelsOnlyForVisibleRows) {
-  Open(kFixedList, 300, 200);
-  ASSERT_TRUE(lv_);
-  SAutoRefPtr<RowsAdapter> rows(new RowsAdapter(100000), false);
-  ASSERT_TRUE(lv_->SetAdapter(rows));
-  std::vector<int> thumbCodes;
-  lv_->SubscribeEvent(EventScroll::EventID, Subscriber([&](EventArgs* e) {
-    thumbCodes.push_back(static_cast<EventScroll*>(e)->nSbCode);
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
 
   // 200 pixels of 30-pixel rows: rows 0..6, the last one cut.
   ExpectRowsShown(0, 7);
-  SCROLLINFO si{};
-  si.fMask = SIF_ALL;
-  lv_->GetScrollInfo(&si, TRUE);
+  const SCROLLINFO si = VertInfo();
   EXPECT_TRUE(lv_->HasScrollBar(TRUE));
   EXPECT_FALSE(lv_->HasScrollBar(FALSE));
   EXPECT_EQ(si.nMax, 100000 * 30 - 1);
   EXPECT_EQ(si.nPage, 200u);
 
-  // Wheel: one notch down is one row; offered to the hovered row first (which does not take it).
+  // Jumps over the whole range, on and between row boundaries: a page that starts inside a
+  // row may cut an eighth one. Positions outside the range stop at its ends.
+  const struct {
+    int asked, pos, first, count;
+  } jumps[] = {{15, 15, 0, 8},
+               {30, 30, 1, 7},
+               {1500000, 1500000, 50000, 7},
+               {1500020, 1500020, 50000, 8},
+               {5000000, 100000 * 30 - 200, 99993, 7},
+               {-5, 0, 0, 7}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << j.asked);
+    lv_->HandleScroll(TRUE, SB_THUMBPOSITION, j.asked);
+    EXPECT_EQ(lv_->GetScrollPos(TRUE), j.pos);
+    ExpectRowsShown(j.first, j.count);
+    ExpectPanelsReused();
+  }
+}
+
+TEST_F(Lists, WheelScrollsOneRowPerNotchAndStopsAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  // One notch down is one row; offered to the hovered row first (which does not take it).
   MoveTo(hwnd(), POINT{100, 100});
-  rows->views = 0;
+  rows_->views = 0;
   Wheel(hwnd(), POINT{100, 100}, -120);
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 30);
   ExpectRowsShown(1, 7);
-  EXPECT_EQ(rows->views, 7) << "a scroll fills the visible rows, and only them";
+  EXPECT_EQ(rows_->views, 7) << "a scroll fills the visible rows, and only them";
   Wheel(hwnd(), POINT{100, 100}, -3 * 120);
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 120);
   ExpectRowsShown(4, 7);
@@ -110,8 +146,21 @@
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 120) << "half a notch waits for the other half";
   Wheel(hwnd(), POINT{100, 100}, 60);
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 90);
-
-  // Keys: a click makes a row current and focuses the list; End and Home go to the ends.
+  Wheel(hwnd(), POINT{100, 100}, 5 * 120);
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 0) << "turned past the top: the first row";
+  ExpectRowsShown(0, 7);
+  lv_->HandleScroll(TRUE, SB_BOTTOM, 0);
+  Wheel(hwnd(), POINT{100, 100}, -120);
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 100000 * 30 - 200) << "turned past the end: the last page";
+  ExpectRowsShown(99993, 7);
+  ExpectPanelsReused();
+}
+
+TEST_F(Lists, KeysMoveTheCurrentRowAndScrollToIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  lv_->HandleScroll(TRUE, SB_THUMBPOSITION, 90);
+  EXPECT_EQ(lv_->GetSel(), -1);
+  // A click makes a row current and focuses the list; End and Home go to the ends.
   Click(hwnd(), POINT{50, 10});  // row 3 (scrolled by 90: 90 + 10 = 100 -> row 3)
   EXPECT_EQ(lv_->GetSel(), 3);
   EXPECT_TRUE(lv_->IsFocused());
@@ -128,10 +177,25 @@
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 0);
   Key(hwnd(), VK_NEXT);
   EXPECT_EQ(lv_->GetSel(), 6);
-
-  // Thumb: dragged by a third of its travel, the list moves by a third of its range.
+  SItemPanel* current = lv_->GetItemPanel(6);
+  ASSERT_TRUE(current) << "the row a page down is in view";
+  EXPECT_TRUE(current->IsChecked());
+  ExpectPanelsReused();
+}
+
+TEST_F(Lists, ThumbDragMovesTheListByTheSameShareOfItsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  std::vector<int> thumbCodes;
+  lv_->SubscribeEvent(EventScroll::EventID, Subscriber([&](EventArgs* e) {
+    thumbCodes.push_back(static_cast<EventScroll*>(e)->nSbCode);
+    return true;
+  }));
+  // Not at the top: the drag adds to the position the list had when the thumb was pressed.
+  lv_->HandleScroll(TRUE, SB_THUMBPOSITION, 30);
+
+  // Dragged by a third of its travel, the list moves by a third of its range.
   const RECT rail = lv_->GetPartRect(TRUE, SSkinScrollbar::kRail);
-  RECT thumb = lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb);
+  const RECT thumb = lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb);
   ASSERT_FALSE(thumb.bottom <= thumb.top);
   EXPECT_EQ(thumb.bottom - thumb.top, lv_->GetSbWidth()) << "a tiny page gets the smallest thumb";
   const int room = (rail.bottom - rail.top) - (thumb.bottom - thumb.top);
@@ -148,62 +212,100 @@
   EXPECT_EQ(thumbCodes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK}));
   EXPECT_EQ(host_->GetCapture(), nullptr);
   ExpectRowsShown(99993, 7);
-
-  // Rail: a press above the thumb pages up by one page.
+  ExpectPanelsReused();
+}
+
+TEST_F(Lists, ThumbDraggedToTheTopOfTheRailShowsTheFirstRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  lv_->HandleScroll(TRUE, SB_BOTTOM, 0);
+  const RECT rail = lv_->GetPartRect(TRUE, SSkinScrollbar::kRail);
+  const POINT grip = CenterOf(lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb));
+  SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(grip));
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 100000 * 30 - 200) << "the press alone moves nothing";
+  // Held by its middle, the thumb is asked to go half its length past the top.
+  const POINT top{grip.x, rail.top};
+  SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(top));
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 0);
+  ExpectRowsShown(0, 7);
+  SendMessageW(hwnd(), WM_LBUTTONUP, 0, At(top));
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 0) << "the release keeps the position";
+  EXPECT_EQ(host_->GetCapture(), nullptr);
+  ExpectPanelsReused();
+}
+
+TEST_F(Lists, RailPressPagesTowardsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  // Below the thumb: down by one page, which starts and ends inside a row.
+  RECT thumb = lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb);
+  Click(hwnd(), POINT{CenterOf(thumb).x, thumb.bottom + 20});
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 200);
+  ExpectRowsShown(6, 8);
+  // Above the thumb: up by one page.
+  lv_->HandleScroll(TRUE, SB_BOTTOM, 0);
   thumb = lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb);
+  Click(hwnd(), POINT{CenterOf(thumb).x, thumb.top - 20});
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 100000 * 30 - 200 - 200);
+  ExpectRowsShown(99986, 8);
+  ExpectPanelsReused();
+}
+
+// The gestures one after another on one list: the panels made for the first serve them all.
+TEST_F(Lists, GesturesInTurnShareOnePageOfPanels) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
+  const int travel = 100000 * 30 - 200;
+  MoveTo(hwnd(), POINT{100, 100});
+  Wheel(hwnd(), POINT{100, 100}, -3 * 120);
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 3 * 30);
+  Click(hwnd(), POINT{50, 10});
+  Key(hwnd(), VK_END);
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), travel);
+  Key(hwnd(), VK_HOME);
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), 0);
+  const POINT grip = CenterOf(lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb));
+  const POINT below{grip.x, grip.y + 400};
+  SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(grip));
+  SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(below));
+  SendMessageW(hwnd(), WM_LBUTTONUP, 0, At(below));
+  EXPECT_EQ(lv_->GetScrollPos(TRUE), travel);
+  const RECT thumb = lv_->GetPartRect(TRUE, SSkinScrollbar::kThumb);
   Click(hwnd(), POINT{grip.x, thumb.top - 20});
   EXPECT_EQ(lv_->GetScrollPos(TRUE), travel - 200);
-
-  // Across all of it: never more panels than the rows a page can show, and all of them are
-  // either visible or waiting for reuse.
-  EXPECT_LE(rows->panels.size(), 8u);
-  EXPECT_EQ(PanelsAlive(), static_cast<int>(rows->panels.size()));
+  ExpectPanelsReused();
 }
 
 TEST_F(Lists, ScrollRangeFollowsPageAndTotal) {
-  Open(kFixedList, 300, 200);
-  ASSERT_TRUE(lv_);
-  SAutoRefPtr<RowsAdapter> rows(new RowsAdapter(100000), false);
-  ASSERT_TRUE(lv_->SetAdapter(rows));
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000));
   lv_->HandleScroll(TRUE, SB_BOTTOM, 0);
   ExpectRowsShown(99993, 7);
 
   // A taller window: a bigger page, more rows shown, still at the end.
   host_->SetWindowPos(nullptr, 0, 0, 300, 410, SWP_NOMOVE | SWP_NOZORDER);
   host_->Render();
-  SCROLLINFO si{};
-  si.fMask = SIF_ALL;
-  lv_->GetScrollInfo(&si, TRUE);
-  EXPECT_EQ(si.nPage, 410u);
+  EXPECT_EQ(VertInfo().nPage, 410u);
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 100000 * 30 - 410);
   EXPECT_EQ(lv_->GetVisibleItemCount(), 14);
 
   // Fewer rows than fit: no bar, position 0, one panel per row.
-  rows->count = 5;
-  rows->notifyDataSetChanged();
+  SetRowCount(5);
   EXPECT_FALSE(lv_->HasScrollBar(TRUE));
   EXPECT_EQ(lv_->GetScrollPos(TRUE), 0);
   ExpectRowsShown(0, 5);
-  EXPECT_EQ(lv_->GetRecycledItemCount(), static_cast<int>(rows->panels.size()) - 5);
+  EXPECT_EQ(lv_->GetRecycledItemCount(), static_cast<int>(rows_->panels.size()) - 5);
   const RECT client = lv_->GetClientRect();
   EXPECT_EQ(lv_->GetItemPanel(0)->GetWindowRect().right, client.right - client.left) << "rows span the client width";
 
   // Back to many rows: the bar returns and the rows narrow by its width.
-  rows->count = 1000;
-  rows->notifyDataSetChanged();
+  SetRowCount(1000);
   EXPECT_TRUE(lv_->HasScrollBar(TRUE));
+  EXPECT_EQ(VertInfo().nMax, 1000 * 30 - 1);
   EXPECT_EQ(lv_->GetItemPanel(0)->GetWindowRect().right, 300 - lv_->GetSbWidth());
-  rows->count = 0;
-  rows->notifyDataSetChanged();
+  SetRowCount(0);
   EXPECT_EQ(lv_->GetVisibleItemCount(), 0);
   EXPECT_EQ(lv_->GetFirstVisibleItem(), -1);
 }
 
 TEST_F(Lists, SelectionEventsRowStatesAndCancel) {
-  Open(kFixedList, 300, 200);
-  ASSERT_TRUE(lv_);
-  SAutoRefPtr<RowsAdapter> rows(new RowsAdapter(50), false);
-  ASSERT_TRUE(lv_->SetAdapter(rows));
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(50));
   std::vector<std::pair<int, int>> changing, changed;
   bool veto = false;
   lv_->SubscribeEvent(EventLVSelChanging::EventID, Subscriber([&](EventArgs* e) {
@@ -454,10 +556,7 @@
 
 TEST_F(Lists, ListSnapshot) {
   InstallEnglish();
-  Open(kFixedList, 320, 220);
-  ASSERT_TRUE(lv_);
-  SAutoRefPtr<RowsAdapter> rows(new RowsAdapter(100000), false);
-  ASSERT_TRUE(lv_->SetAdapter(rows));
+  ASSERT_NO_FATAL_FAILURE(OpenFixedRows(100000, 320, 220));
   lv_->HandleScroll(TRUE, SB_THUMBPOSITION, 4000 * 30);
   lv_->SetSel(4002);
   MoveTo(hwnd(), POINT{60, 100});
